An IndexedLineSet loses its colours on import. Its Color node is read and then ignored, and so are colorIndex and colorPerVertex, so wireframes and contour plots that tell their lines apart by colour arrive in a single colour. Line sets should show their colours, given per line or per vertex, with or without colorIndex. Where the colour varies along a line, each segment should take the mean of its two ends, and the line may arrive as several polylines. Colours that do not fit should be left out with a note, with the lines still drawn. Face sets must import as before.

IndexedLineSet::Parse reads a Color node into the local color, but nothing after the fields loop uses it. The value of colorPerVertex goes into a string_view that is dropped, and colorIndex has no case, so it ends in kUnknown. The drawing loop collects the points of each run and calls ZC_Insert_Polyline without keeping the key it returns. The file's colours therefore have no way to reach the scene, and no note says that they were ignored.

The format gives four cases. With colorPerVertex FALSE there is one colour per line, chosen by colorIndex or taken in order. With colorPerVertex TRUE, which is the default, there is one colour per vertex, chosen by a colorIndex with the same runs as coordIndex, or by coordIndex itself when there is no colorIndex. IndexedFaceSet already resolves the same four cases in its cornerList lambda, so the rules exist and only the line set does without them.

That lambda captures the face set's locals, so the line set cannot call it. Copying it would leave two versions of the fitting rules to keep in step. I prefer to move it out as CornerList, with the checked index list, the run count, the point count and the words for the note passed in a small struct, IndexedRuns. Both sets then accept and refuse attributes by the same test.

The move must not change what a face set accepts. Today an attribute without an index list fits when its count is at least pointCount, or else when CheckParallel accepts the face list as its corners. With an index list, the converted list must have the same size and pass CheckParallel. CornerList keeps both conditions and the order in which they are evaluated, so an index list of the wrong size never reaches CheckParallel. The note is now put together from the node name and the word for its runs, and for faces it gives the present text, "IndexedFaceSet normals do not fit the faces and are left out".

The branch of the face set that works per face has a second lambda, perFace, which repeats the count check, the FitsFaces check and the note. Since CornerList needs the same three steps for values given per run, I put them in PerRunFits and call it from both. The clamped copy of the colours also stands there twice, and the line set would need a third, so it becomes ClampedColours. It must remain a copy, because the values may belong to a DEF that other sets use.

CornerList has a useful property for lines: whatever form the file uses, the result has the same shape as the coordIndex list. A colour given per line is repeated over the corners of that line. The drawing loop can then read the colour at the same offset as the point index, and it needs no separate path for colorPerVertex FALSE.

The harder question is how to draw a line whose colour changes along it. The format asks for a blend between the vertices. ZC_MSet_Vertex_Colors_By_Value takes a key, but the header declares it among the shell calls, and whether it accepts a polyline would have to be checked. A colour on an open geometry, by contrast, is documented for the attribute calls, and the per-face branch already opens a shell by its key. So I give each polyline one colour and split a line where its colour changes.

Each segment takes the mean of the colours at its two ends. Neighbouring segments with an equal mean stay in one polyline, and a different mean starts a new polyline at the shared point, so the line stays connected. Two equal values between 0 and 1 average to exactly that value. A line in a single colour therefore never splits, and every line coloured per line remains one polyline, as it is today.

Take four points, coordIndex 0 1 2 3 -1, and a Color with red, red, blue, blue. The present code inserts one polyline of four points without a colour of its own. The new code finds the segment colours (1, 0, 0), (0.5, 0, 0.5) and (0, 0, 1), and inserts three polylines of two points each in those colours. If all four colours were red, it would insert one polyline of four points in red.

Runs that draw nothing still have to count. With coordIndex 0 1 -1 2 -1 3 4 -1, colorPerVertex FALSE and three colours, the list is 2 0 1 1 2 2 3 4. The present loop skips the run with the single point 2 and draws two uncoloured polylines. The corner list becomes 2 0 0 1 1 2 2 2, so the last line takes the third colour. Numbering only the drawn lines would have given it the second.

Colours that do not fit should cost the set only its colours, as they do for faces. If coordIndex names three lines and a set coloured per line has two colours and no colorIndex, the reader reports "IndexedLineSet colours do not fit the lines and are left out" and inserts the polylines without colours. Without a Color node the corner pointer is null and no note is sent, and the loop then makes the same insert calls as today. An empty coordIndex returns before the colours are looked at, as there is nothing to colour.

I set the colour by value on each polyline instead of putting a colour map on the segment. The per-face branch uses a map because its faces take indices, but the mean of two colours is usually not an entry of the file's list. The segment's own line colour, which probably comes from the material, keeps applying to polylines that have none. If ZC_Insert_Polyline returns -1, no geometry is opened, which is the same check that the per-face branch makes for its shell.

The charge to the read budget can stay as it is. It counts the points of the coord node and one unit per segment, and splitting a line does not change its number of segments. It does store the shared points twice, so a long line with a smooth gradient becomes one polyline per segment. That is a real cost, but it falls only on files that ask for such a gradient, and runs of equal colour avoid it.

Tests should pin down the four combinations of colorPerVertex and colorIndex, the number of polylines and their colours in the red and blue example, and the line that follows a single-point run. They should also cover colours that do not fit, checking both the note and the uncoloured lines, and channels outside 0 to 1, which have to be clamped before the mean is taken. For face sets, one case with normals that do not fit should hold the note to its present wording, since that text is now put together from parts.

@@ -1,6 +1,7 @@
 // The VRML reader's geometry nodes: Box, Sphere, Cylinder and Cone, IndexedFaceSet and
 // IndexedLineSet, and the data nodes their fields hold (Coordinate, Normal, Color, TextureCoordinate).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -182,7 +183,8 @@
   return false;
 }
 
-// A per-face index list: face i takes value perFace[i], or value i when the list is empty.
+// A per-face index list: face i takes value perFace[i], or value i when the list is empty. The faces
+// here are the runs of any coordIndex, so the lines of an IndexedLineSet are counted the same way.
 int FaceValue(const BigVector<int>& perFace, int face) { return perFace.empty() ? face : perFace[size_t(face)]; }
 
 // Whether every face's value is one of count.
@@ -210,6 +212,97 @@
     const int value = FaceValue(perFace, face);
     for (int c = 1; c <= faceList[at]; ++c) out->push_back(value);
   }
+}
+
+// The checked coordIndex of an indexed set, which the index lists of its attributes have to fit.
+struct IndexedRuns {
+  const char* node;  // the node and what its runs are, for the notes
+  const char* runs;
+  const BigVector<int>& list;  // in face-list form
+  int count;                   // runs in the list
+  int pointCount;
+};
+
+void NoteLeftOut(Reader& r, const IndexedRuns& set, const char* what) {
+  r.Info(std::string(set.node) + " " + what + " do not fit the " + set.runs + " and are left out");
+}
+
+// Whether data has a value for every run of the set. Values that do not fit are noted; a field
+// without values is not.
+bool PerRunFits(Reader& r, const IndexedRuns& set, const DataField& data, int width, const BigVector<int>& index,
+                const char* what) {
+  const int count = data.Count(width);
+  if (count == 0) return false;
+  if (FitsFaces(index, set.count, count)) return true;
+  NoteLeftOut(r, set, what);
+  return false;
+}
+
+// The corner list of an attribute, in the shape of the set's own list: that list itself when the
+// attribute follows the points, else one made into storage; null when there is none or it does not
+// fit.
+const int* CornerList(Reader& r, const IndexedRuns& set, const DataField& data, int width,
+                      const BigVector<int>& index, bool perVertex, const char* what, BigVector<int>* storage) {
+  const int count = data.Count(width);
+  if (count == 0) return nullptr;
+  if (!perVertex) {
+    if (!PerRunFits(r, set, data, width, index, what)) return nullptr;
+    // The callers take attributes by corner, so a value per run is repeated over the corners of its
+    // run.
+    ExpandPerFace(set.list, index, storage);
+    return storage->data();
+  }
+  // Without an index list the set's own list serves as the corners, and one value per point is
+  // enough, as its indices are below pointCount already.
+  const int* corners = set.list.data();
+  if (index.empty()) {
+    if (count >= set.pointCount) return corners;
+  } else {
+    FaceList(index, storage);
+    corners = storage->data();
+  }
+  // A list of its own must come to the same size once converted and match run by run: for two
+  // triangles that is 8 entries.
+  const bool sameSize = index.empty() || storage->size() == set.list.size();
+  if (sameSize && ZFaceListValidator::CheckParallel(int(set.list.size()), set.list.data(), corners, count).ok)
+    return corners;
+  NoteLeftOut(r, set, what);
+  return nullptr;
+}
+
+// The values of a Color, each brought into 0 to 1. A copy, as the values may belong to a DEF that
+// other sets use and clamping must not change them.
+std::vector<float> ClampedColours(const DataField& color) {
+  std::vector<float> colours(color.values->begin(), color.values->begin() + size_t(color.Count(3)) * 3);
+  for (float& c : colours) c = Clamp01(c);
+  return colours;
+}
+
+// The value of a flag that starts as true: FALSE clears it, any other word leaves it as it was.
+bool ClearedByFalse(Reader& r, bool* flag) {
+  std::string_view v;
+  if (!r.Token(&v)) return false;
+  if (Is(v, "FALSE")) *flag = false;
+  return true;
+}
+
+using LineColour = std::array<float, 3>;
+
+// The colour of the segment between two corners: the mean of its ends. Two equal ends give exactly
+// their own colour, so a line of one colour compares equal along its whole length.
+LineColour SegmentColour(const std::vector<float>& colours, int from, int to) {
+  LineColour out;
+  for (size_t i = 0; i < 3; ++i) out[i] = (colours[size_t(from) * 3 + i] + colours[size_t(to) * 3 + i]) / 2;
+  return out;
+}
+
+// The points as one polyline with a colour of its own.
+void InsertColouredLine(const std::vector<float>& points, const LineColour& colour) {
+  const long line = ZC_Insert_Polyline(int(points.size() / 3), points.data());
+  if (line == -1) return;
+  ZC_Open_Geometry(line);
+  ZC_Set_Color_By_Value("lines", "RGB", colour[0], colour[1], colour[2]);
+  ZC_Close_Geometry();
 }
 
 }  // namespace
@@ -236,16 +329,10 @@
     if (Is(t, "normalIndex")) return Result(r.RawIndices(&normalIndex));
     if (Is(t, "colorIndex")) return Result(r.RawIndices(&colorIndex));
     if (Is(t, "creaseAngle")) return Result(r.Floats(&crease, 1));
+    if (Is(t, "normalPerVertex")) return Result(ClearedByFalse(r, &normalPerVertex));
+    if (Is(t, "colorPerVertex")) return Result(ClearedByFalse(r, &colorPerVertex));
+    // The value is read and dropped, to keep the stream in step.
     std::string_view v;
-    if (Is(t, "normalPerVertex") || Is(t, "colorPerVertex")) {
-      bool& flag = Is(t, "normalPerVertex") ? normalPerVertex : colorPerVertex;
-      if (!r.Token(&v)) return kFailed;
-      // Any other word leaves the flag as it was, which is true unless an earlier field cleared
-      // it.
-      if (Is(v, "FALSE")) flag = false;
-      return kHandled;
-    }
-    // The value is read and dropped, to keep the stream in step.
     if (Is(t, "solid") || Is(t, "ccw") || Is(t, "convex")) return Result(r.Token(&v));
     return kUnknown;
   });
@@ -261,47 +348,8 @@
   ZC_Set_Visibility("lines=on");
   if (faces == 0) return true;
 
-  // Corner lists of the per-vertex attributes; a list that does not fit is left out.
-  auto leftOut = [&](const char* what) {
-    r.Info(std::string("IndexedFaceSet ") + what + " do not fit the faces and are left out");
-  };
-  // The corner list is the face list itself when the attribute follows the points, else one made
-  // into storage; null when there is none or it does not fit.
-  auto cornerList = [&](const DataField& data, int width, const BigVector<int>& index, bool perVertex,
-                        const char* what, BigVector<int>* storage) -> const int* {
-    const int count = data.Count(width);
-    if (count == 0) return nullptr;
-    // Without an index list the face list serves as the corners, and one value per point is
-    // enough. A list of its own must come to the same size once converted and match run by run:
-    // for two triangles that is 8 entries.
-    if (perVertex) {
-      const int* corners = faceList.data();
-      if (!index.empty()) {
-        FaceList(index, storage);
-        corners = storage->data();
-      }
-      // The face list's indices are below pointCount already.
-      const bool fits = index.empty() ? count >= pointCount ||
-                                            ZFaceListValidator::CheckParallel(int(faceList.size()), faceList.data(),
-                                                                              corners, count).ok
-                                      : storage->size() == faceList.size() &&
-                                            ZFaceListValidator::CheckParallel(int(faceList.size()), faceList.data(),
-                                                                              corners, count).ok;
-      if (!fits) {
-        leftOut(what);
-        return nullptr;
-      }
-      return corners;
-    }
-    if (!FitsFaces(index, faces, count)) {
-      leftOut(what);
-      return nullptr;
-    }
-    // The shell call takes attributes by corner, so a per-face one is repeated over the corners of
-    // its face.
-    ExpandPerFace(faceList, index, storage);
-    return storage->data();
-  };
+  // What the attributes are fitted to; one that does not fit is left out.
+  const IndexedRuns set{"IndexedFaceSet", "faces", faceList, faces, pointCount};
 
   // Points into the values that coord holds, so coord must outlive its use.
   const float* points = coord.Data();
@@ -315,21 +363,18 @@
     // Declared out here because the corner pointers below may point into them until the shell is
     // made.
     BigVector<int> normalStorage, colorStorage, texStorage;
-    const int* normalCorners = cornerList(normal, 3, normalIndex, normalPerVertex, "normals", &normalStorage);
-    const int* colorCorners = cornerList(color, 3, colorIndex, colorPerVertex, "colours", &colorStorage);
-    const int* texCorners = defaultTex.empty()
-                                ? cornerList(texCoord, 2, texCoordIndex, true, "texture coordinates", &texStorage)
-                                : faceList.data();
+    const int* normalCorners =
+        CornerList(r, set, normal, 3, normalIndex, normalPerVertex, "normals", &normalStorage);
+    const int* colorCorners = CornerList(r, set, color, 3, colorIndex, colorPerVertex, "colours", &colorStorage);
+    const int* texCorners =
+        defaultTex.empty()
+            ? CornerList(r, set, texCoord, 2, texCoordIndex, true, "texture coordinates", &texStorage)
+            : faceList.data();
     const bool hasNormals = normalCorners, hasColors = colorCorners, hasTex = texCorners;
     const int texCount = defaultTex.empty() ? texCoord.Count(2) : pointCount;
     const float* tex = defaultTex.empty() ? texCoord.Data() : defaultTex.data();
     std::vector<float> colours;
-    if (hasColors) {
-      // A copy, as the values may belong to a DEF that other sets use and clamping must not change
-      // them.
-      colours.assign(color.values->begin(), color.values->begin() + size_t(color.Count(3)) * 3);
-      for (float& c : colours) c = Clamp01(c);
-    }
+    if (hasColors) colours = ClampedColours(color);
     // An attribute left out is passed as a count of 0 with null pointers. The crease angle goes
     // from radians to degrees: 0.5 becomes about 28.6.
     ZUtilityGeometryCreation::CreateShellWithFaceSpecificVertexAttributes(
@@ -343,20 +388,10 @@
 
   // Per face: the shell, then a normal and a colour index for each face.
   const long shell = ZC_Insert_Shell(pointCount, points, int(faceList.size()), faceList.data());
-  auto perFace = [&](const DataField& data, const BigVector<int>& index, const char* what) {
-    const int count = data.Count(3);
-    if (count == 0) return false;
-    if (!FitsFaces(index, faces, count)) {
-      leftOut(what);
-      return false;
-    }
-    return true;
-  };
-  const bool hasNormals = perFace(normal, normalIndex, "normals");
-  const bool hasColors = perFace(color, colorIndex, "colours");
+  const bool hasNormals = PerRunFits(r, set, normal, 3, normalIndex, "normals");
+  const bool hasColors = PerRunFits(r, set, color, 3, colorIndex, "colours");
   if (hasColors) {
-    std::vector<float> colours(color.values->begin(), color.values->begin() + size_t(color.Count(3)) * 3);
-    for (float& c : colours) c = Clamp01(c);
+    const std::vector<float> colours = ClampedColours(color);
     // The whole list becomes the colour map, so that the indices given to the faces below count in
     // it as they do in the file.
     ZC_Set_Color_Map_By_Value("RGB", color.Count(3), colours.data());
@@ -379,10 +414,13 @@
   return true;
 }
 
+// Each run becomes a polyline. A polyline has one colour, so a run whose colour changes along it
+// becomes several, joined end to end. Colours that do not fit cost the set only its colours.
 bool IndexedLineSet::Parse(long key, Reader& r) {
   r.GetChain().supported++;
   DataField coord, color;
-  BigVector<int> lines;
+  BigVector<int> lines, colorIndex;
+  bool colorPerVertex = true;
   // Gives the number of segments without a second walk: runs of 3 and 2 points make a list of 7
   // entries, and 7 - 2 * 2 = 3 segments.
   int runs = 0;
@@ -390,8 +428,10 @@
     if (Is(t, "coord")) return Result(r.Data(key, &coord));
     if (Is(t, "color")) return Result(r.Data(key, &color));
     if (Is(t, "coordIndex")) return Result(FaceIndices(r, &lines, &runs));
-    std::string_view v;
-    if (Is(t, "colorPerVertex")) return Result(r.Token(&v));
+    // Kept as written: whether it runs per corner or per line depends on colorPerVertex, which may
+    // come after it.
+    if (Is(t, "colorIndex")) return Result(r.RawIndices(&colorIndex));
+    if (Is(t, "colorPerVertex")) return Result(ClearedByFalse(r, &colorPerVertex));
     return kUnknown;
   });
   if (!ok) return false;
@@ -399,18 +439,48 @@
   // Each run of n points n - 1 segments.
   r.GetChain().budget.Built(uint64_t(coord.Count(3)), lines.size() - 2 * size_t(runs));
   const Within open(r.GetChain(), key);
+  if (runs == 0) return true;
+
+  // The colours by corner, in the shape of lines, whether the file gives them per vertex or per
+  // line; null when the set has none that fit.
+  const IndexedRuns set{"IndexedLineSet", "lines", lines, runs, coord.Count(3)};
+  BigVector<int> colorStorage;
+  const int* colorCorners = CornerList(r, set, color, 3, colorIndex, colorPerVertex, "colours", &colorStorage);
+  std::vector<float> colours;
+  if (colorCorners) colours = ClampedColours(color);
+
+  // One buffer serves all polylines and keeps its room between them.
   std::vector<float> points;
+  auto addPoint = [&](size_t corner) {
+    const float* p = coord.Data() + size_t(lines[corner]) * 3;
+    points.insert(points.end(), p, p + 3);
+  };
   for (size_t at = 0; at < lines.size(); at += size_t(lines[at]) + 1) {
     const int n = lines[at];
-    // A single point makes no segment; it passes the index check but draws nothing.
+    // A single point makes no segment; it passes the index check but draws nothing. It still counts
+    // as a line where colours are given per line.
     if (n < 2) continue;
-    // One buffer serves all runs and keeps its room between them.
     points.clear();
-    for (int c = 1; c <= n; ++c) {
-      const float* p = coord.Data() + size_t(lines[at + size_t(c)]) * 3;
-      points.insert(points.end(), p, p + 3);
+    const size_t first = at + 1, last = at + size_t(n);
+    if (!colorCorners) {
+      for (size_t c = first; c <= last; ++c) addPoint(c);
+      ZC_Insert_Polyline(n, points.data());
+      continue;
     }
-    ZC_Insert_Polyline(n, points.data());
+    LineColour colour = SegmentColour(colours, colorCorners[first], colorCorners[first + 1]);
+    addPoint(first);
+    for (size_t c = first + 1; c <= last; ++c) {
+      const LineColour next = SegmentColour(colours, colorCorners[c - 1], colorCorners[c]);
+      // Another colour starts another polyline, at the point where the one before it ends.
+      if (next != colour) {
+        InsertColouredLine(points, colour);
+        points.clear();
+        addPoint(c - 1);
+        colour = next;
+      }
+      addPoint(c);
+    }
+    InsertColouredLine(points, colour);
   }
   return true;
 }
